When a search finds nothing, Replace declines to act, or Replace All gives up for want of memory, nobody can tell why afterwards. Find returns an empty result without the range it covered, Replace returns the same false for three different situations, and a Replace All that runs out of memory resets its count to 0 and keeps no record of how far it got.

Please make these outcomes traceable in the application's log. Running out of memory should show up by default, while the routine detail should appear only on request. The text searched for must not be logged, and search results must stay as they are.

The functions here return compact results and say nothing else. findNext passes on whatever findIn gives, so an empty optional does not reveal which byte range was searched or with which options. That is enough for the interface, but not for someone trying to explain why a word that is plainly in the document was not found.

replaceSelection is the least clear of them. It returns false when start equals end, when the selection holds no match, and when it holds a match that is not the whole selection. The last two are folded into one comparison against SearchMatch{start, end}, so the value that would tell them apart is discarded at once. The editor code that runs Replace also ignores the returned bool, so at present the reason is lost completely.

The Replace All failure matters most. After the undo, result.replaced is set to 0, which is right for the caller because the document is meant to be back as it was. It also throws away the one number that says how far the operation got. In addition, a refusal by ensureRoomToGrow and a real allocation failure elsewhere both surface as std::bad_alloc, so they look the same from outside although they point to different problems.

Qt already provides what I need, so I use a logging category instead of a home-made trace switch or extra fields in ReplaceAllResult. New fields would change a type that other code shares, only to carry data that no caller acts on. The category has QtWarningMsg as its threshold: warnings appear without any setup, and the debug messages need a logging rule. When debug output is off, the qCDebug macro does not evaluate its streamed operands, so an ordinary search pays only for the check of the category.

The query needs care, because what a user searches for may be private, and logs tend to get passed around. I give SearchQuery a small QDebug operator that prints the length of the text and the two options, and leaves the text out. QDebugStateSaver restores the stream's spacing, so the rest of each message is formatted normally. The operator lives in the unnamed namespace, which keeps it from becoming part of what the header offers.

In findNext I compute the two ends of the range first, then call findIn once and log the outcome before returning it. The forward case still runs from the selection's end to the document's length, and the backward case from the selection's start to 0. Take a 500-byte document with the caret at 40 and a three-letter query that does not occur after it. Today the caller gets an empty optional and nothing more. With the change it gets the same empty optional, and the debug log says that a query of length 3 was not found from 40 to 500.

In replaceSelection I keep the result of findIn in a local, so that the refusal can be explained. Suppose bytes 10 to 20 are selected and the only match inside them is 12 to 15. The present code returns false, and the new code also returns false, but it logs that the match 12 to 15 is not the whole selection 10 to 20. A selection without a match and an empty selection each get their own message. I leave a successful replacement unlogged, since the document itself shows it.

For Replace All I record the document's length and start a QElapsedTimer before the edit begins, and log the sizes involved. Each passed memory check then logs the room it asked for and the replacements made so far. I do not log individual matches, because one message per match would bury everything else in a large document. The memory checks are spaced by step, so they give a progress trace of reasonable size.

To tell a refusal from another failure, roomAsked holds the requested amount only while ensureRoomToGrow runs, and goes back to 0 once that call returns. If the call throws, the value survives into the code that undoes the replacements. For a 16 MiB document step is 2 MiB, so a check asks for 4194304 bytes. If a check refuses after 2048 replacements, the caller today learns only that memory ran out, with a count of 0. Afterwards it learns the same, while the log names the 4194304 bytes, the 2048 replacements and the elapsed milliseconds.

The order in the failure branch matters. The warning must come before replaced is reset, or it would always report 0. It must also come after SCI_UNDO, because building a message allocates a little memory itself, and restoring the document should not wait behind that. A refused check happens ahead of the growth, so there is probably still enough memory for a short message at that point.

Being past the undo also allows a useful check. Scintilla's document can refuse later changes when an edit runs out of memory half-way, in which case the undo might not restore everything. I compare the length with the one recorded at the start and warn if they differ. Equal lengths do not prove that the bytes are equal, but a difference is certain evidence that the document is not as it was, and it costs one message to the editor. I only report it, because repairing such a document is a separate matter.

Tests should pin down that the returned values are unaffected with debug output both off and on. QTest::ignoreMessage can expect the refusal messages for an empty selection, for a selection without a match, and for one larger than its match. Another test can install a message handler and check that a distinctive search text never reaches the log. One thing still has to be checked: a test that provokes the out-of-memory path now produces a warning, which matters only if that test is set to fail on warnings.

@@ -9,6 +9,9 @@
 
 #include <new>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <Qsci/qsciscintillabase.h>
 
 #include "platform/editoradapter.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Warnings are shown by default; the routine detail needs the logging rule
+// "scrivlet.textsearch.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcTextSearch, "scrivlet.textsearch", QtWarningMsg)
+
+// The query as the log shows it: its length and options. The text itself is left out, since it may
+// be a private part of the user's document.
+QDebug operator<<(QDebug out, const SearchQuery& query)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "query(length " << query.text.size() << (query.matchCase ? ", match case" : "")
+                  << (query.wholeWord ? ", whole word" : "") << ")";
+    return out;
+}
 
 } // namespace
 
@@ -44,10 +61,16 @@
 {
     useOptions(query);
     const QByteArray needle = encodeForDocument(editor_, charset_, query.text);
-    if (forward)
-        return findIn(needle, editor_.SendScintilla(Sci::SCI_GETSELECTIONEND), editor_.SendScintilla(Sci::SCI_GETLENGTH));
     // Backward: `to` (0) is below `from`, so the search runs toward the document's start.
-    return findIn(needle, editor_.SendScintilla(Sci::SCI_GETSELECTIONSTART), 0);
+    const Position from = editor_.SendScintilla(forward ? Sci::SCI_GETSELECTIONEND : Sci::SCI_GETSELECTIONSTART);
+    const Position to = forward ? editor_.SendScintilla(Sci::SCI_GETLENGTH) : 0;
+    const std::optional<SearchMatch> match = findIn(needle, from, to);
+    if (match)
+        qCDebug(lcTextSearch) << query << "found at" << match->start << "to" << match->end << "searching from" << from
+                              << "to" << to;
+    else
+        qCDebug(lcTextSearch) << query << "not found searching from" << from << "to" << to;
+    return match;
 }
 
 bool TextSearch::selectNext(const SearchQuery& query, bool forward)
@@ -63,13 +86,22 @@
 {
     const Position start = editor_.SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const Position end = editor_.SendScintilla(Sci::SCI_GETSELECTIONEND);
-    if (start == end)
+    if (start == end) {
+        qCDebug(lcTextSearch) << query << "not replaced: nothing is selected at" << start;
         return false;
+    }
     useOptions(query);
     // An empty result, or a match shorter than the selection, compares unequal, so a selection
     // that merely contains a match is left alone.
-    if (findIn(encodeForDocument(editor_, charset_, query.text), start, end) != SearchMatch{start, end})
+    const std::optional<SearchMatch> match = findIn(encodeForDocument(editor_, charset_, query.text), start, end);
+    if (match != SearchMatch{start, end}) {
+        if (match)
+            qCDebug(lcTextSearch) << query << "not replaced: the match" << match->start << "to" << match->end
+                                  << "is not the whole selection" << start << "to" << end;
+        else
+            qCDebug(lcTextSearch) << query << "not replaced: no match in the selection" << start << "to" << end;
         return false;
+    }
     // The target is still the match.
     const QByteArray with = encodeForDocument(editor_, charset_, replacement);
     editor_.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()), with.constData());
@@ -95,13 +127,24 @@
     const Position step = (1 << 20) + editor_.SendScintilla(Sci::SCI_GETLENGTH) / 16;
     // Starting at `step` forces a check before the first replacement.
     Position grownSinceCheck = step;
+    // The room a check is asking for, 0 outside a check: tells a refused check from a failed allocation.
+    Position roomAsked = 0;
+    const Position lengthBefore = editor_.SendScintilla(Sci::SCI_GETLENGTH);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcTextSearch) << "replace all:" << query << "as" << needle.size() << "bytes, replacement of" << with.size()
+                          << "bytes, document of" << lengthBefore << "bytes";
     try {
         QuietEdit quiet(editor_);
         editor_.SendScintilla(Sci::SCI_BEGINUNDOACTION);
         Position from = 0;
         for (;;) {
             if (growthPerMatch > 0 && grownSinceCheck >= step) {
-                ensureRoomToGrow(editor_, 2 * step);
+                roomAsked = 2 * step;
+                ensureRoomToGrow(editor_, roomAsked);
+                roomAsked = 0;
+                qCDebug(lcTextSearch) << "replace all: room for" << 2 * step << "more bytes after" << result.replaced
+                                      << "replacements";
                 grownSinceCheck = 0;
             }
             const std::optional<SearchMatch> match = findIn(needle, from, editor_.SendScintilla(Sci::SCI_GETLENGTH));
@@ -124,7 +167,21 @@
         editor_.SendScintilla(Sci::SCI_ENDUNDOACTION);
         if (result.replaced > 0)
             editor_.SendScintilla(Sci::SCI_UNDO);
+        // Logged once the document is restored, since a message allocates too, and before the count
+        // is reset.
+        if (roomAsked > 0)
+            qCWarning(lcTextSearch) << "replace all undone: no room for" << roomAsked << "more bytes after"
+                                    << result.replaced << "replacements in" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcTextSearch) << "replace all undone: an allocation failed after" << result.replaced
+                                    << "replacements in" << timer.elapsed() << "ms";
+        const Position lengthAfter = editor_.SendScintilla(Sci::SCI_GETLENGTH);
+        if (lengthAfter != lengthBefore)
+            qCWarning(lcTextSearch) << "replace all: the undo left the document at" << lengthAfter << "bytes instead of"
+                                    << lengthBefore;
         result.replaced = 0;
+    } else {
+        qCDebug(lcTextSearch) << "replace all:" << result.replaced << "replacements in" << timer.elapsed() << "ms";
     }
     return result;
 }
